When the statistics pictures fail to generate, the tool only learns that something went wrong. `writeStatsPictures` returns false without saying which file failed, or whether encoding or writing was at fault. `encodeStatsPicture` gives the same empty result for an unknown name as for a failed encoder, and `drawMedal` silently accepts a level its kind does not have.

Please report these cases on standard error, with the picture or medal concerned, and end a failed run with a count of the missing pictures and a hint when the target folder is unusable. Return values, file names, their order and the pictures must stay unchanged.

`writeStatsPictures` folds every outcome into one bool. For each name it encodes the picture, then sets `written` to the conjunction of three things: the bytes are not empty, `writeFileAtomically` succeeded, and nothing failed earlier. That is right as a return value, but it discards the name of the failing file and the step that failed. Someone running the generator sees a failure and has to compare the folder's contents with the expected names to find out more.

The first loss happens one level down. `encodeStatsPicture` returns an empty vector when no table entry has the requested name, and it also passes on whatever `encodeJpeg` or `encodeTga32` returns. An empty result is documented as the failure signal of the JPEG encoder, so a misspelt name and a failing encoder look identical to the caller. Only this function knows which of the two happened, so the message belongs here.

`drawMedal` has a quieter version of the same problem. The comment above the `paintPips` call says that the pips use the same clamp as `metalOf`, so that both agree for a level out of range. Level 7 of Experience therefore comes out as a perfectly plausible medal with five pips. Keeping that tolerance is reasonable for a drawing function, but a caller whose loop runs one level too far gets a picture and no sign of the mistake.

I want the diagnostics to be purely additional. Each function keeps its signature and its return values: empty for an unknown name, false when any file fails, and a drawn medal even for a level out of range. The generator's main program already branches on the bool, and a test decodes the encoded bytes, so neither has to change. Throwing exceptions or returning a richer result type would tell callers more, but it would change the contract for something that a person at a terminal mainly needs to read.

Standard error is the natural destination. The program's text painting already reports a missing font there, and standard output stays free for whatever the tool prints in normal operation. A small `reportProblem` helper writes one line with the prefix "stats pictures: ". The prefix matters because the same run also writes an environment map, and a bare "cannot write" line would not say which part of the tool it came from. A successful run prints nothing new.

The medal messages need a name for the kind and the number of its levels. Both exist today inside the lambda that builds the picture table: the words sit in the `kinds` array, and the counts in the expression that gives 8 for Aircraft and 5 for the others. Copying them into a message would create a second list that could drift from the file names. I would rather move them into `medalWord` and `medalLevels` and let both the table and the message use them. The reminder that the counts must match the painted sockets moves along with the counts.

The table has to come out exactly as before, because its order is the order in which files are written. Its three fixed pictures come first, then Experience, Marksmanship, Stealth, Valour and Aircraft, each with ascending levels. The loop now runs over the kinds directly in that order, and the name is still "medal", the word, the level and ".tga". Since `kind` is then an ordinary variable and no longer a structured binding, a plain capture is enough for the drawing lambda.

Take `drawMedal(MedalKind::Experience, 7)`. Under the present lines it draws five pips and says nothing. Under the new lines it draws the same picture and prints "stats pictures: medalExp has levels 1 to 5, not 7; the colours of level 5 are used". The message speaks only of colours on purpose: `paintEmblem` receives the raw level, so claiming that the whole medal equals level 5 could be wrong for a kind whose emblem depends on the level. Levels 1 and 5 of Experience, and 1 and 8 of Aircraft, are inside the range and stay silent.

Now take `encodeStatsPicture("medalExp6.tga")`. The table stops at level 5 for that kind, so the loop finds no match and the function returns an empty vector, today and afterwards. The difference is the line saying that no picture is named "medalExp6.tga". If the name does match but the encoder returns nothing, the message gives the picture's name, the encoding and the pixel size instead. The size is worth including because a picture with no pixels is one documented reason for an empty JPEG result.

In `writeStatsPictures` I split the combined condition into two branches. An empty encoding is counted but not reported again, since `encodeStatsPicture` has just done so, and a second line for the same cause would only be noise. A failed write is counted and reported with the full path and the number of bytes, which helps when the disk is full. In both cases the loop goes on to the next picture, so one failure still does not keep the others from being written.

The likeliest way for everything to fail is a wrong folder. If every write fails, the table's 3 fixed pictures and 28 medals give 31 separate lines, and the summary then says "31 of 31 pictures were not written". That count alone already suggests a common cause, but the summary can go further: if the folder is not a directory it says so, with the system's error text when there is one. For a partial failure in a good folder, the summary holds only the count.

I check the folder after the failures and not before the loop. A check up front would have to decide whether a missing folder is an error, and `writeFileAtomically` might create it; that would have to be checked before anyone added such a guard. Asking afterwards cannot turn a run that succeeds today into a failure. The overload of `is_directory` that takes an `error_code` also keeps a permission problem from throwing out of what is only a diagnostic.

One edge case deserves care. With an empty path, `folder / name` is just the name, so the files go to the current directory. `is_directory` on an empty path is false, and the summary would then blame a folder that nobody named. I substitute "." for the check and the message, so an unwritable current directory is not described as missing.

A test should capture standard error and pin down both sides. An unknown name must still give an empty vector and must be named in the output, while a known name must print nothing about itself. Medal levels 0, 1, 5 and 6 for Experience, and 8 and 9 for Aircraft, fix the boundaries of the range check. Passing a regular file as the folder should give false, a count of 31 of 31 and the folder hint, and a run into a writable temporary folder should return true without a message from this code. The list of names deserves an exact comparison too, because the table now gets its words from `medalWord`.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "platform/d3dx/image_encode.h"
 #include "tools/assets/asset_file.h"
@@ -49,6 +51,31 @@
 // 64 medal.
 constexpr Point kDiscCentre{32.0f, 42.0f};
 constexpr float kDiscRadius = 19.0f;
+
+// One line on standard error for whoever runs the generator. Every message carries the same
+// prefix, because other pictures can fail in the same run.
+void reportProblem(const std::string& message) {
+    std::cerr << "stats pictures: " << message << '\n';
+}
+
+// The word that stands for a kind in the medals' file names. Messages use it as well, so that
+// they can be matched to the files.
+const char* medalWord(MedalKind kind) {
+    switch (kind) {
+        case MedalKind::Experience: return "Exp";
+        case MedalKind::Marksmanship: return "Marks";
+        case MedalKind::Stealth: return "Stealth";
+        case MedalKind::Valour: return "Val";
+        case MedalKind::Aircraft: return "Aircraft";
+    }
+    return "?";
+}
+
+// The number of levels a kind has. These counts match the medal sockets drawPilotStatsScreen
+// paints per row, so change both together.
+int medalLevels(MedalKind kind) {
+    return kind == MedalKind::Aircraft ? 8 : 5;
+}
 
 // Transparent pixels take the mean colour of their covered neighbours, a few rings out.
 void bleedEdges(Canvas& c, int rings) {
@@ -219,6 +246,11 @@
 
 enum class Encoding { Tga32, Jpeg };
 
+// For messages only.
+const char* encodingName(Encoding encoding) {
+    return encoding == Encoding::Jpeg ? "JPEG" : "TGA";
+}
+
 struct StatsPicture {
     // Serves both as the file name on disk and as the key encodeStatsPicture looks up.
     std::string name;
@@ -232,20 +264,13 @@
         std::vector<StatsPicture> p{{"pilotstatsscreen.jpg", Encoding::Jpeg, drawPilotStatsScreen},
                                     {"medalRank.tga", Encoding::Tga32, drawRankInsignia},
                                     {"statBar.tga", Encoding::Tga32, drawStatBar}};
-        const std::array<std::pair<const char*, MedalKind>, 5> kinds{{{"Exp", MedalKind::Experience},
-                                                                      {"Marks", MedalKind::Marksmanship},
-                                                                      {"Stealth", MedalKind::Stealth},
-                                                                      {"Val", MedalKind::Valour},
-                                                                      {"Aircraft", MedalKind::Aircraft}}};
-        for (const auto& [word, kind] : kinds) {
-            // These counts match the medal sockets drawPilotStatsScreen paints per row, so change
-            // both together.
-            const int levels = kind == MedalKind::Aircraft ? 8 : 5;
-            for (int level = 1; level <= levels; ++level) {
+        for (const MedalKind kind : {MedalKind::Experience, MedalKind::Marksmanship, MedalKind::Stealth,
+                                     MedalKind::Valour, MedalKind::Aircraft}) {
+            for (int level = 1; level <= medalLevels(kind); ++level) {
                 // Gives names such as medalExp1.tga. The lambda holds copies of kind and level
-                // because the loop and its array are gone by the time it runs.
-                p.push_back({std::string("medal") + word + std::to_string(level) + ".tga", Encoding::Tga32,
-                             [kind = kind, level] { return drawMedal(kind, level); }});
+                // because the loops are gone by the time it runs.
+                p.push_back({std::string("medal") + medalWord(kind) + std::to_string(level) + ".tga", Encoding::Tga32,
+                             [kind, level] { return drawMedal(kind, level); }});
             }
         }
         return p;
@@ -263,6 +288,13 @@
     paintEmblem(c, kind, level, metal);
     // Uses the same clamp as metalOf, so the pips and the metal agree for a level out of range.
     if (kind != MedalKind::Aircraft) paintPips(c, std::clamp(level, 1, 5));
+    // Such a medal looks like a proper one, so only a message can show the caller's mistake.
+    const int levels = medalLevels(kind);
+    if (level < 1 || level > levels) {
+        reportProblem(std::string("medal") + medalWord(kind) + " has levels 1 to " + std::to_string(levels) + ", not " +
+                      std::to_string(level) + "; the colours of level " + std::to_string(std::clamp(level, 1, levels)) +
+                      " are used");
+    }
     bleedEdges(c, 3);
     return c;
 }
@@ -373,24 +405,56 @@
         if (p.name != name) continue;
         // The picture is drawn afresh on each call; nothing is cached.
         const d3dx::ArgbImage image = p.draw().toArgb();
-        if (p.encoding == Encoding::Jpeg) return d3dx::encodeJpeg(image, kJpegQuality);
-        // The TGA writer takes its own image type, so size and pixels are carried over.
-        assets::ArgbImage tga(image.width, image.height);
-        tga.pixels = image.pixels;
-        return assets::encodeTga32(tga);
-    }
+        std::vector<std::uint8_t> bytes;
+        if (p.encoding == Encoding::Jpeg) {
+            bytes = d3dx::encodeJpeg(image, kJpegQuality);
+        } else {
+            // The TGA writer takes its own image type, so size and pixels are carried over.
+            assets::ArgbImage tga(image.width, image.height);
+            tga.pixels = image.pixels;
+            bytes = assets::encodeTga32(tga);
+        }
+        if (bytes.empty()) {
+            reportProblem(p.name + ": the " + encodingName(p.encoding) + " encoder gave no bytes for " +
+                          std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
+        }
+        return bytes;
+    }
+    reportProblem("no picture is named \"" + std::string(name) + "\"");
     return {};
 }
 
 bool writeStatsPictures(const std::filesystem::path& folder) {
-    bool written = true;
-    for (const std::string& name : statsPictureNames()) {
+    const std::vector<std::string> names = statsPictureNames();
+    std::size_t failures = 0;
+    // One failed file does not stop the rest from being written.
+    for (const std::string& name : names) {
         const std::vector<std::uint8_t> bytes = encodeStatsPicture(name);
-        // The write stands before written in the condition, so one failed file does not stop the
-        // rest from being written. An empty encoding counts as a failure and leaves no file.
-        written = !bytes.empty() && assets::writeFileAtomically(folder / name, bytes) && written;
-    }
-    return written;
+        if (bytes.empty()) {
+            // Leaves no file; encodeStatsPicture has already reported the cause.
+            ++failures;
+            continue;
+        }
+        const std::filesystem::path file = folder / name;
+        if (!assets::writeFileAtomically(file, bytes)) {
+            ++failures;
+            reportProblem("cannot write " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+    if (failures == 0) return true;
+
+    std::string summary =
+        std::to_string(failures) + " of " + std::to_string(names.size()) + " pictures were not written";
+    // The folder is looked at only after a failure, so this check can never cause one. An empty
+    // path means the current directory.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) {
+        summary += "; " + target.string() + " is not a usable folder";
+        if (error) summary += " (" + error.message() + ")";
+    }
+    reportProblem(summary);
+    return false;
 }
 
 }  // namespace picgen
